The contact sheet titles each picture row with only the quoted record name and each font grid with only "font" and its number. A reviewer cannot tell how large a pattern really is, or whether the row is shrunk or enlarged, without opening the record. Beside each of these titles, in small print, please show the facts. For a picture: pattern count, visible size, full pattern size where it differs, and drawing scale. For a font: glyph count, cell size, cell offset from the pen and the line's top, and spacing. The layout below the titles should stay as it is.

The sheet exists so that someone can review the generated records by eye, and its titles say very little. `Row` draws `title` with `Heading`, moves `Y` down by 34 and starts placing patterns. The font section does the same by hand with the text "font " plus the number. Neither one says anything about the record's dimensions, although the decoded record is in hand at both places.

The lack matters most because `Row` multiplies every pattern's width by `scale`. A 1024-pixel-wide pattern at scale 0.5 and a 512-pixel-wide pattern at scale 1 both take up 512 pixels on the sheet, and nothing in the title tells them apart. A reviewer who wants to know whether a picture came out at the intended size has to look elsewhere.

The facts are already decoded. `DecodedImage` carries `PatternWidth`, `PatternHeight`, `VisibleWidth` and `VisibleHeight` next to `Patterns`, and `DecodedFont` adds `Spacing`, `CellLeft` and `CellTop`. I therefore only need to turn them into text and find room for it. The free space is on the title line itself, to the right of the name. Giving the details a line of their own would push every section down and use up more of the sheet's fixed height of 7200, so I prefer the same baseline and leave the step of 34 alone.

Both sections need the same drawing, so I put it in one `Title` method on `Sheet`. It draws the heading as today, then draws the details with `Label`, 16 pixels after the width that `Heading.Measure` reports. `Label` is the regular 15-pixel face against the bold 22-pixel `Heading`, so the name still stands out. `Row` takes the finished details string as a parameter rather than a whole `DecodedImage`, which keeps it a plain layout routine over a vector of images. Its comment speaks of a `maxH` that is not among its parameters, so I correct that while the signature changes.

For an example, take a picture named "ground" with four patterns whose visible and full sizes are both 1024 x 768, passed with scale 0.5. Today its title is just the quoted name. With the change, the name is followed by "4 patterns, 1024 x 768 visible, drawn at 50%". If one pattern has a visible area of 100 x 60 inside a full size of 128 x 64 and the scale is 1.5, the details read "1 pattern, 100 x 60 visible of 128 x 64, drawn at 150%". The full size appears only when it differs in width or height, because repeating an equal size would be noise.

For a font with 200 glyphs, visible cells of 20 x 24, `CellLeft` 3, `CellTop` 2 and `Spacing` 1, the title goes from "font 0" alone to "font 0" followed by "200 glyphs, 20 x 24 cells starting 3 left of the pen and 2 above the line, spacing 1". The 20 x 24 is the real cell size. The grid steps by `cw` and `ch`, which are 6 larger, so measuring the distance between glyphs on the sheet would mislead a reader.

There are a few edge cases. A count of one takes the singular noun, and any other count, zero included, takes the plural. The percentage is rounded with `std::lround`, so a scale whose float product falls just beside a whole percent still prints that whole percent. `Title` does not wrap a long caption. The texts above are short enough that they probably fit the sheet's width easily, but a look at a generated sheet should confirm it.

The helpers live in the unnamed namespace, so a check has to go through the generator's output. It should confirm that a picture with equal sizes shows one size, that a picture with a larger full size shows both, and that a font's numbers match its record. It should also confirm that the patterns and glyphs sit exactly where they did before, since `Y` still advances by 34 after a title.

@@ -28,16 +28,50 @@
     }
 }
 
+// A size as the titles write it: "640 x 480".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A count with its noun: "1 pattern", "4 patterns".
+std::string CountText(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the title of a picture tells: pattern count, sizes and the scale the sheet draws it at.
+std::string PictureDetails(const DecodedImage& picture, float scale) {
+  std::string text = CountText(picture.Patterns.size(), "pattern") + ", " +
+                     SizeText(picture.VisibleWidth, picture.VisibleHeight) + " visible";
+  if (picture.PatternWidth != picture.VisibleWidth || picture.PatternHeight != picture.VisibleHeight)
+    text += " of " + SizeText(picture.PatternWidth, picture.PatternHeight);
+  return text + ", drawn at " + std::to_string(std::lround(scale * 100)) + "%";
+}
+
+// What the title of a font tells: glyph count, cell size and position, and spacing.
+std::string FontDetails(const DecodedFont& font) {
+  return CountText(font.Glyphs.Patterns.size(), "glyph") + ", " +
+         SizeText(font.Glyphs.VisibleWidth, font.Glyphs.VisibleHeight) + " cells starting " +
+         std::to_string(font.CellLeft) + " left of the pen and " + std::to_string(font.CellTop) +
+         " above the line, spacing " + std::to_string(font.Spacing);
+}
+
 struct Sheet {
   Image Img{kSheetWidth, 7200, Premultiplied(0.16f, 0.16f, 0.17f)};
   Typeface Label{DejavuPath("DejaVuSans.ttf"), 15};
   Typeface Heading{DejavuPath("DejaVuSans-Bold.ttf"), 22};
   int Y = 20;
 
-  // A titled row of patterns, each scaled to at most `maxH` pixels high, wrapped on the sheet's width.
-  void Row(const std::string& title, const std::vector<Image>& patterns, float scale) {
+  // The title of a section, with its details in small print on the same line.
+  void Title(const std::string& title, const std::string& details) {
     Heading.Draw(Img, title, 20, Y + 22, Premultiplied(0.95f, 0.85f, 0.55f));
+    Label.Draw(Img, details, 20 + Heading.Measure(title) + 16, Y + 22, Premultiplied(0.8f, 0.8f, 0.8f));
     Y += 34;
+  }
+
+  // A titled row of patterns, each drawn at `scale`, wrapped on the sheet's width.
+  void Row(const std::string& title, const std::string& details, const std::vector<Image>& patterns,
+           float scale) {
+    Title(title, details);
     int x = 20, rowH = 0;
     for (size_t i = 0; i < patterns.size(); ++i) {
       const int w = static_cast<int>(std::lround(patterns[i].Width() * scale));
@@ -81,16 +115,14 @@
       std::fprintf(stderr, "contact sheet: %s missing\n", name.c_str());
       continue;
     }
-    sheet.Row("\"" + name + "\"", decoded->Patterns, scale);
+    sheet.Row("\"" + name + "\"", PictureDetails(*decoded, scale), decoded->Patterns, scale);
   }
   // 3. Every font, all its glyphs in a grid of 32 columns.
   for (int f = 0; f < 3; ++f) {
     auto bytes = ReadFile(dir + "/font" + std::to_string(f) + ".rec");
     auto font = bytes ? DecodeFontRecord(*bytes) : std::nullopt;
     if (!font) continue;
-    sheet.Heading.Draw(sheet.Img, "font " + std::to_string(f), 20, sheet.Y + 22,
-                       Premultiplied(0.95f, 0.85f, 0.55f));
-    sheet.Y += 34;
+    sheet.Title("font " + std::to_string(f), FontDetails(*font));
     const int cw = font->Glyphs.VisibleWidth + 6, ch = font->Glyphs.VisibleHeight + 6;
     for (size_t g = 0; g < font->Glyphs.Patterns.size(); ++g) {
       const int gx = 20 + static_cast<int>(g % 32) * cw, gy = sheet.Y + static_cast<int>(g / 32) * ch;
